A stored flag written as "false" with white space around it, such as a trailing line break, is read as true, although numbers already tolerate leading white space. Such a flag should read as false, so that a hand-edited configuration does not silently switch settings on.

FlagFromText compares the length of the text with the length of "false" before anything else and returns 1 when they differ. The text " false" has 6 characters instead of 5, so it counts as true. DecimalFromText, in contrast, steps over leading white space before it looks for a sign. The two conversions therefore disagree about the same harmless formatting. The flag case is the worse one, because unrecognised text means true: a stray space or line break turns a setting on and nothing reports it.

I want FlagFromText to drop the white space at both ends before it measures the length. Skipping only the leading part, as DecimalFromText does, would not be enough, since "false" followed by a line break would still fail the length test. A small file-local helper on std::string_view can do this without copying the text. DecimalFromText can use the same helper in place of its own loop, so that both conversions share one definition of white space, the one std::isspace gives. The cast to unsigned char has to stay in the helper, because std::isspace is undefined for negative char values.

The wider rule stays as it is: empty text, "0" and "no" still give 1, and I do not want to add new spellings of false. Text made only of spaces becomes empty after trimming and still gives 1. White space inside the word, as in "fal se", is left alone, so that text also keeps giving 1. For numbers, the trailing white space that now disappears comes after the digits and cannot affect a value read from the leading digits, so " 15 " gives 15 before and after.

A test should pin down that " false" and "FALSE" followed by a line break change from 1 to 0, and that a text of only spaces and " no " stay at 1. A few padded numbers, with and without a sign, should guard DecimalFromText. The comment at the declaration of FlagFromText says that any text other than "false" gives 1, so it should mention the surrounding white space when that header is next changed.

@@ -38,8 +38,26 @@
   settings.groups.TotalFeedCount = 0;
 }
 
-// Only "false", in any letter case, gives 0; empty text, "0" and "no" all give 1.
+namespace {
+
+// The text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only "false", in any letter case and with any white space around it, gives 0; empty text, "0"
+// and "no" all give 1.
 int FlagFromText(std::string_view text) {
+  text = TrimSpace(text);
   constexpr std::string_view kFalse = "false";
   if (text.size() != kFalse.size()) {
     return 1;
@@ -57,10 +75,8 @@
 }
 
 int DecimalFromText(std::string_view text) {
+  text = TrimSpace(text);
   std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-    ++at;
-  }
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
     negative = text[at] == '-';
